The Cook mode test of the mouse on the plot is one long function. It covers a Shift-click out of a scale list, the pictures, the readout, the field clamps, the green mark and Capture mode. The first failed check ends it, so the later subjects go untested, and many checks join several conditions, so a failure does not say which value was wrong. Make each of these subjects fail on its own, except that the green mark and Capture mode may stay together. Failed texts should show what was read. Keep every present check as strict as it is.

The mouse test walks one window through a sequence. It Shift-clicks out of a scale list, compares pictures of the load line and the Gm marker, reads the readout labels, types out-of-range values into RLoad and TxPwr, leaves a green mark and finally clicks in Capture mode. QVERIFY and QCOMPARE return from the function when they fail, so a wrong Gm means that the clamps and the Capture mode clicks are never tried in that run.

The second weakness is in the joined conditions. One QVERIFY covers the texts of TxUa0, TxIa0 and Mu together with the hidden Gm. If TxIa0 read "20.1", the report would be that the whole expression is false, with no actual value. With a QCOMPARE per text, the same fault is reported as "20.1" against "20.0", and the clamps still run because they are in another function.

I split the function by subject into five slots. The real Shift-click gets its own, and mouseOnThePlot keeps its name for the picture comparisons. The readout with the Gm, the clamps, and the green mark with Capture mode get the other three. Qt Test runs each private slot separately, so no registration is needed.

The cheaper alternative is to leave the function whole and only break up its conditions. That gives better messages, but a failure near the top still hides everything below it. A data-driven table does not suit this either, because the subjects do different things and would share only the window.

The cost of splitting is set-up. Each slot builds its own window and needs known scales before PlotX and PlotY mean anything. The load line test already does this with two setEditText calls and a RedrawPlot, so I put those three steps into UseScales and call it there too. That test performs the same calls in the same order as before.

The Shift-click slot must not use that helper. Its point is that the list still holds a typed scale when the focus leaves it, and that the list's own redraw puts the scale in force. If RedrawPlot had already run, the check that VoltsPerDiv is 50 would pass even with the lost focus ignored. So this slot keeps its two bare setEditText calls, the window activation and the real mouse click.

The last three slots need more than scales. In the present sequence, the readout section starts with a point already chosen and a marker already placed. MarkedWindow recreates that state: 50 V and 5 mA a division, a point at 250 V and 20 mA, then a right click at 40000, 20000. It derives from Window, so a test still takes w and Record() from it as usual.

I keep that earlier marker on purpose. The check that Gm is hidden and Mu reads "?" says more when a right click has come before the new point than on an untouched window. It also keeps the check on a state that the present test has already passed through, so I do not have to assume what the labels hold at start-up.

The readout numbers can be worked out by hand. Moving from 250 V, 20 mA to 300 V, 15 mA is 50 V up and 5 mA down, and the quotient is -10 k. The present check joins the three labels into "50.0-5.0-10.0k", which hides where one ends and the next begins. The new checks expect "50.0", "-5.0" and "-10.0k" separately. The joined text and the existing check on Xpos leave no other sensible division.

The move with a button held is now checked on all three labels. Today only Xpos is looked at afterwards, so a handler that refreshed Ypos or Req during a drag would pass. The pointer goes to 100 V and 1 mA, far from the earlier position, so any label that took the new position would change visibly. For the Gm the arithmetic stays as it is: 3.2 mA over a 2 V grid step is 1600.

The green mark needs care. The present test reaches it straight after the TxPwr change has redrawn the plot, and it then expects exactly one recorded call. On a freshly marked window the load line is still on the plot, and clearing it could probably record further calls. The new slot therefore calls RedrawPlot before it empties the tape, so the single call it counts is the mark itself. I infer that this redraw leaves the same state as the one from the TxPwr change.

I leave the Capture mode clicks after the green mark in the same slot. They expect MarkX to be 0, and I would have to check what resets it before starting them from a window that still has a marker. The loop now checks the tape after every button and names the button in the message, so a fault with button 2 is not confused with one of button 4. It also compares OriginY with its value before the clicks, because a Shift-click in Capture mode must not choose a point.

Not everything should become a QCOMPARE. For floats Qt compares approximately, so QCOMPARE on OriginY would accept values slightly off 65536, which is looser than the present ==. Those checks stay as QVERIFY with exact equality, one condition each. Texts, the call count and the colour are compared exactly either way, so they gain the reported value at no cost.

The expectations otherwise stay as they are: 250000 in RLoad becomes "100000", -3 in TxPwr becomes "0" with at least one Clear, and one white line is drawn for the load line. The new slots should pass with the program unchanged, both in a full run and when one slot is picked by name. The latter matters because none of them may lean on what an earlier one left behind.

@@ -27,6 +27,23 @@
                                reinterpret_cast<inotify_event*>(buffer + at)->len))
                 opens += (reinterpret_cast<inotify_event*>(buffer + at)->mask & IN_OPEN) != 0;
         return opens;
+    }
+};
+
+// The plot at these volts and milliamperes a division.
+void UseScales(Base& w, const char* volts, const char* milliamperes) {
+    w.CbVdiv->setEditText(volts);
+    w.CbMaDiv->setEditText(milliamperes);
+    w.RedrawPlot();
+}
+
+// The window at 50 V and 5 mA a division with an operating point at 250 V, 20 mA and one Gm
+// marker: where the cases of the readout, the clamps and the green mark begin.
+struct MarkedWindow : Window {
+    MarkedWindow() {
+        UseScales(w, "50", "5");
+        ClickPlot(w, 1, 1, PlotX(w, 250), PlotY(w, 20));
+        ClickPlot(w, 2, 0, 40000, 20000);
     }
 };
 
@@ -125,9 +142,7 @@
         Window t;
         Base& w = t.w;
         w.SetSlotPath(0, SourceFile("examples/12AU7.tdf"));
-        w.CbVdiv->setEditText("50");
-        w.CbMaDiv->setEditText("5");
-        w.RedrawPlot();
+        UseScales(w, "50", "5");
         const auto numbers = [&w] {
             return QStringList{w.LabelVg0->text(),  w.LabelGain->text(), w.LabelUp->text(),
                                w.LabelDown->text(), w.LabelPout->text(), w.LabelHd2->text(),
@@ -160,20 +175,28 @@
                 w.statusBar()->currentMessage().startsWith("Ua0 and Ia0"));
     }
 
-    // The point, its load line and the Gm marker on the picture; the readout, clamps, marks.
-    void mouseOnThePlot() {
-        Window t;
-        Base& w = t.w;
-        auto picture = [&] { return w.ScopeBox->surface().image().copy(); };
+    // A real Shift-click leaving a scale list: the list redraws first, the point stays.
+    void shiftClickLeavesScaleList() {
+        Window t;
+        Base& w = t.w;
+        // Typed only: the redraw that takes the scales is the list's own, on losing the focus.
         w.CbVdiv->setEditText("50");
         w.CbMaDiv->setEditText("5");
-        // A real Shift-click leaving a scale list: the list redraws first, the point stays.
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.CbVdiv->setFocus();
         QTest::mouseClick(w.ScopeBox, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 100));
-        QVERIFY(w.State().OriginY != 65536.0f && w.State().VoltsPerDiv == 50.0f &&
-                w.RLoad->hasFocus());
+        QVERIFY(w.State().OriginY != 65536.0f);
+        QVERIFY(w.State().VoltsPerDiv == 50.0f);
+        QVERIFY(w.RLoad->hasFocus());
+    }
+
+    // The point, its load line and the Gm marker on the picture.
+    void mouseOnThePlot() {
+        Window t;
+        Base& w = t.w;
+        auto picture = [&] { return w.ScopeBox->surface().image().copy(); };
+        UseScales(w, "50", "5");
 
         const float x0 = PlotX(w, 250), y0 = PlotY(w, 20);
         ClickPlot(w, 1, 1, x0, y0);
@@ -189,44 +212,80 @@
         ClickPlot(w, 2, 0, 10000, 50000);
         ClickPlot(w, 2, 0, 40000, 20000);
         QCOMPARE(picture(), oneMarker);  // two right clicks, one marker
-
-        // Shift + left click: the operating point at 250 V, 20 mA with a 10 k load line.
-        RecordingSurface& tape = t.Record();
+    }
+
+    // The readout relative to the point, and the Gm and Mu a right click gives.
+    void readoutFromThePoint() {
+        MarkedWindow t;
+        Base& w = t.w;
+        RecordingSurface& tape = t.Record();
+        const float x0 = PlotX(w, 250), y0 = PlotY(w, 20);
+        // Shift + left click: the operating point at 250 V, 20 mA with a 10 k load line; no
+        // Gm or Mu is known for it, whatever was marked before.
         w.Scope_MouseMove(0, 0, x0, y0);
         ClickPlot(w, 1, 1, x0, y0);
-        QVERIFY(w.TxUa0->text() == "250.0" && w.TxIa0->text() == "20.0" && w.Gm->isHidden() &&
-                w.Mu->text() == "?");
+        QCOMPARE(w.TxUa0->text(), QString("250.0"));
+        QCOMPARE(w.TxIa0->text(), QString("20.0"));
+        QVERIFY(w.Gm->isHidden());
+        QCOMPARE(w.Mu->text(), QString("?"));
         QCOMPARE(LinesIn(tape, RGB(255, 255, 255)), 1);  // the load line, drawn once
+        // 50 V up and 5 mA down from the point.
         w.Scope_MouseMove(0, 0, PlotX(w, 300), PlotY(w, 15));
-        QCOMPARE(w.Xpos->text() + w.Ypos->text() + w.Req->text(), QString("50.0-5.0-10.0k"));
+        QCOMPARE(w.Xpos->text(), QString("50.0"));
+        QCOMPARE(w.Ypos->text(), QString("-5.0"));
+        QCOMPARE(w.Req->text(), QString("-10.0k"));
         w.Scope_MouseMove(1, 0, PlotX(w, 100), PlotY(w, 1));  // a held button reads nothing
         QCOMPARE(w.Xpos->text(), QString("50.0"));
+        QCOMPARE(w.Ypos->text(), QString("-5.0"));
+        QCOMPARE(w.Req->text(), QString("-10.0k"));
         // Right click 3.2 mA above the point with a 2 V grid step: Gm 1600, then Mu 16.
         w.State().GridStep = 2.0f;
         w.Scope_MouseMove(0, 0, x0, PlotY(w, 23.2f));
         ClickPlot(w, 2, 0, x0, PlotY(w, 23.2f));
-        QVERIFY(w.Gm->text() == "1600" && w.Gm->isVisible() && w.Req->isVisible() &&
-                w.Mu->isVisible());
+        QCOMPARE(w.Gm->text(), QString("1600"));
+        QVERIFY(w.Gm->isVisible());
+        QVERIFY(w.Req->isVisible());
+        QVERIFY(w.Mu->isVisible());
         w.Scope_MouseMove(0, 0, PlotX(w, 300), PlotY(w, 25));
         QCOMPARE(w.Mu->text(), QString("16."));
-
-        // The clamps: the load line's at once, the limit's with a redraw.
+    }
+
+    // The clamps: the load line's at once, the limit's with a redraw.
+    void fieldClamps() {
+        MarkedWindow t;
+        Base& w = t.w;
+        RecordingSurface& tape = t.Record();
         w.RLoad->setText("250000");
         QCOMPARE(w.RLoad->text(), QString("100000"));
         tape.calls.clear();
         w.TxPwr->setText("-3");
-        QVERIFY(w.TxPwr->text() == "0" && CountOf(tape, Kind::Clear) > 0);
-
-        // Shift + Ctrl + left leaves a green mark and chooses no point.
+        QCOMPARE(w.TxPwr->text(), QString("0"));
+        QVERIFY(CountOf(tape, Kind::Clear) > 0);
+    }
+
+    // Shift + Ctrl + left leaves a green mark and chooses no point; in Capture mode the plot
+    // takes no clicks.
+    void greenMarkAndCaptureMode() {
+        MarkedWindow t;
+        Base& w = t.w;
+        RecordingSurface& tape = t.Record();
+        // On a plot just redrawn the mark is all that a click draws.
+        w.RedrawPlot();
         tape.calls.clear();
         ClickPlot(w, 1, 3, 20000, 20000);
-        QVERIFY(tape.calls.size() == 1 && tape.calls[0].colour == RGB(0, 192, 0) &&
-                w.State().OriginY == 65536.0f);
-        // In Capture mode the plot takes no clicks.
+        QCOMPARE(tape.calls.size(), std::size_t(1));
+        QCOMPARE(tape.calls[0].colour, RGB(0, 192, 0));
+        QVERIFY(w.State().OriginY == 65536.0f);
+
         w.Mnu_Capture_Click();
         tape.calls.clear();
-        for (int button : {1, 2, 4}) ClickPlot(w, button, 1, 1000, 1000);
-        QVERIFY(tape.calls.empty() && w.State().MarkX == 0.0f);
+        const float originY = w.State().OriginY;
+        for (int button : {1, 2, 4}) {
+            ClickPlot(w, button, 1, 1000, 1000);
+            QVERIFY2(tape.calls.empty(), qPrintable(QString("button %1 drew").arg(button)));
+        }
+        QVERIFY(w.State().MarkX == 0.0f);
+        QVERIFY(w.State().OriginY == originY);
     }
 };
 
